When a start finds that another copy already holds the name for its port, but that copy does not answer, the new copy opens on its own and gives up on the name for good. Once the unresponsive copy ends, the next start for that port takes the free name and opens one more main window beside the one already running. A copy that opens this way should become the one that later starts for the port raise, as soon as the silent copy is gone. A copy that does answer must keep the name undisturbed.

HandOverToRunningCopy asks the bus for the port's name with kDoNotQueue, which is 4. If the reply is kPrimaryOwner, which is 1, this copy owns the name and starts normally. Any other reply value leads to a Raise call to the holder, and a proper reply to that call ends this start. The remaining branch is the one that concerns me: the Raise call fails, the function logs the error, unregisters the object, deletes instance and returns false. From then on this copy has a main window, but it has no name and no object on the bus.

That would be acceptable if the silent holder stayed forever, but it usually does not. A hung copy gets killed, and a copy that was shutting down finishes doing so. The bus then frees the name, and the copy that opened on its own never learns of it. The next start finds the name free, becomes the primary owner and opens another window for the same port, without contacting the copy that is already there. A single failed Raise call therefore defeats the hand-over for as long as that copy runs.

Take port 9000, with copy A hung and holding the name. Copy B sends RequestName with flag 4, and the bus replies 3, meaning that the name exists. B's Raise call then waits up to kCallBoundMs, which is 5000 ms, and fails, so B drops its object and runs. A is killed, and copy C starts. Under the present lines C gets reply 1 and opens next to B. Under the new lines B sends a second RequestName with flag 0 after the failed Raise call, and gets reply 2, meaning that it is in the queue. When A goes away, the bus makes B the owner. C then gets reply 3, its Raise call reaches B, and C ends.

The other case is a race with a normal exit. A still owns the name when B asks for it, but A leaves the bus before B's Raise call arrives, so that call returns an error. Today B runs without the name, although nobody holds it any more. With the second request the bus replies 1 at once, and B is the owner before its window opens. Both cases need the same step, so I do not have to tell a timeout from a vanished holder by the error name. That distinction would be fragile anyway, because D-Bus can use its NoReply error for both a timeout and a recipient that disconnects.

I could retry the do-not-queue request a few times instead, but that only helps when the holder leaves within the retry period, and it makes the start wait longer. Watching the name and claiming it when its owner disappears would also work, but it leaves a gap between the owner's exit and our claim in which another start can get in. The bus's own queue has no such gap, because the daemon passes the name on when the owner leaves. Dropping kDoNotQueue from the first request is wrong, since a start that is about to hand over and end has no reason to stand in the queue. Allowing replacement is wrong too, since it would let a new start take the name from a healthy copy.

The queue only makes sense if the object is still registered when the name arrives. The calls to unregisterObject and delete in the failure branch therefore have to go, and instance really lives as long as the program, as its comment already says. A registered object without the name does no harm, because later starts address the well-known name and not this copy's connection. It does mean that the raise callback can now run in a copy that opened after a failed Raise call. The function's contract already says that raise runs when a later start asks, so the caller in main.cpp probably needs no change, but what its callback captures should be checked for lifetime.

The request now happens twice with different flags, so I move it into ClaimName, which returns whether the name was taken, is held, or got no answer. The text logged for a missing answer stays the same. I deliberately treat only reply 1 as taken. A reply of 4, meaning that this connection already owns the name, still goes on to the Raise call, as it does today.

The cost is one more bounded call in the failure branch. If the daemon itself stops answering at that point, the start waits up to another 5000 ms. That is unlikely, because the daemon has just answered the first request, and the function still returns false afterwards.

A test should let a separate process hold the name and never answer, check that HandOverToRunningCopy returns false, and then end that process. The name should pass to the waiting copy, and a further start should return true and run the waiting copy's callback with its activation token. A second test should check that a holder that answers keeps the name, and that the start which handed over is not queued for it.

@@ -15,6 +15,11 @@
 // A bus that has not connected by then is given up for the hand-over: this copy starts on its own
 // (a working bus connects in milliseconds).
 constexpr int kConnectBoundMs = 2000;
+// Flags and reply of the bus's RequestName. Neither request allows replacement, so a copy that
+// answers keeps its name.
+constexpr uint kQueueForName = 0;
+constexpr uint kDoNotQueue = 4;    // DBUS_NAME_FLAG_DO_NOT_QUEUE
+constexpr uint kPrimaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 
 class Instance : public QObject {
   Q_OBJECT
@@ -38,6 +43,30 @@
   return qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
 }
 
+enum class NameClaim {
+  kTaken,     // the name has just come to this copy
+  kHeld,      // a running copy holds it
+  kNoAnswer,  // the bus did not say
+};
+
+// Asks the bus for `name`. With kQueueForName a name that is held comes to this copy later, when
+// its holder ends.
+NameClaim ClaimName(const QDBusConnection& bus, const QString& name, uint flags) {
+  // Bounded, as the Raise call is: a daemon that stops answering must not hold the start.
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+  request << name << flags;
+  const QDBusMessage answer = bus.call(request, QDBus::Block, kCallBoundMs);
+  if (answer.type() != QDBusMessage::ReplyMessage) {
+    MsgLog("The session bus did not answer for " + name.toStdString() + ": " +
+           answer.errorMessage().toStdString());
+    return NameClaim::kNoAnswer;
+  }
+  return answer.arguments().value(0).toUInt() == kPrimaryOwner ? NameClaim::kTaken
+                                                               : NameClaim::kHeld;
+}
+
 }  // namespace
 
 QString InstanceBusName(const QString& port) {
@@ -52,34 +81,27 @@
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString name = InstanceBusName(port);
-  // The object is there before the name, so a start that finds the name finds the object too.
+  // The object is there before the name, so a start that finds the name finds the object too. It
+  // stays when the hand-over fails, as the name may come to this copy later.
   auto* instance = new Instance(std::move(raise));  // lives as long as the program
   bus.registerObject(QString::fromLatin1(kPath), instance, QDBusConnection::ExportAllSlots);
-  // Bounded, as the Raise below: a daemon that stops answering must not hold the start.
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  constexpr uint kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE; replacement is not allowed
-  request << name << kDoNotQueue;
-  const QDBusMessage taken = bus.call(request, QDBus::Block, kCallBoundMs);
-  if (taken.type() != QDBusMessage::ReplyMessage) {
-    MsgLog("The session bus did not answer for " + name.toStdString() + ": " +
-           taken.errorMessage().toStdString());
-    return false;
-  }
-  constexpr uint kPrimaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-  if (taken.arguments().value(0).toUInt() == kPrimaryOwner) return false;
+  if (ClaimName(bus, name, kDoNotQueue) != NameClaim::kHeld) return false;
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       name, QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QStringLiteral("Raise"));
   call << OwnActivationToken();
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallBoundMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  // The other copy did not answer: this one runs on its own, as without a bus.
+  // The other copy did not answer: this one runs on its own, and queues for the name so that
+  // later starts find it once the other copy has ended (it may have ended just now).
   MsgLog("The copy holding " + name.toStdString() +
          " did not answer: " + reply.errorMessage().toStdString());
-  bus.unregisterObject(QString::fromLatin1(kPath));
-  delete instance;
+  const NameClaim claim = ClaimName(bus, name, kQueueForName);
+  if (claim == NameClaim::kTaken) {
+    MsgLog("That copy has ended: this one now holds " + name.toStdString());
+  } else if (claim == NameClaim::kHeld) {
+    MsgLog("This copy takes over " + name.toStdString() + " when its holder ends");
+  }
   return false;
 }
 
